The keyboard checks only sample keys. A wrong or missing virtual-key code for a letter in the middle of the alphabet, keypad 5, F7, Page Down, right Ctrl or left Alt would go unnoticed, and the player would simply find that key dead. The tests should cover the whole letter, digit-row, keypad-digit and F1 to F12 ranges, those three single keys, Cyrillic input on the letter keys, and more of the AZERTY digit row. Existing checks must stay.

The table in VirtualKeyTable is a list of hand-picked keys, and each row checks exactly one keycode and scancode pair. Around the modifiers it has both shift keys, but only SDLK_LCTRL for code 17 and only SDLK_RALT for code 18. In the navigation block it goes from SDLK_PAGEUP at 33 straight to SDLK_END at 35, so nothing asks for 34. The letters, digits, keypad digits and function keys are likewise checked by sample. If VirtualKeyFromSdl lost one entry in the middle of such a run, it would return 0 for that key and the table would still pass.

The mapping itself is not in doubt. KelSdlKeys.h promises Windows virtual-key codes, with letters following the keyboard layout, so the expected values are fixed: 65 to 90 for letters, 48 to 57 for digits, 96 to 105 for the keypad digits and 112 to 123 for F1 to F12. What is missing is only the checking, so I leave the expectations that exist alone and add to them.

For the runs I prefer loops to more table rows. Twenty-six letters, two sets of ten digits and twelve function keys would bury the interesting layout rows, and a typo in a long hand-written list is as likely as one in the mapping. The single keys and the layout cases follow no arithmetic, so they belong in the table, next to their neighbours and with the same failure message.

The digits need care, because SDL orders them 1 to 9 and then 0, both in the scancodes and in the keypad keycodes, while the virtual-key codes start at 0. I compute an offset of (digit + 9) % 10 from the 1 key: digit 1 gives offset 0, digit 9 gives 8, and digit 0 gives 9, which lands on SDL_SCANCODE_0 and SDL_SCANCODE_KP_0. The keycodes of the digit row are plain ASCII, so there SDLK_0 + digit is right without any offset.

The layout comment says that a Cyrillic letter on the F key is F, and that the digit row gives digits whatever it types. The row for 0x0430 proves the first rule on one key, so the letter loop repeats that keycode at each of the 26 letter positions. For the second rule the table has the ampersand on 1 and the quote on 4, both ASCII. I add 0x00E9 on 2 and 0x00E0 on 0, which are not ASCII, and SDLK_MINUS on 6, where the position has to win over the minus key's own code.

Two inputs show the difference. For SDLK_RCTRL with SDL_SCANCODE_RCTRL, a result of 0 passes unnoticed today, whereas the new row demands 17. For keypad 5, the digit loop takes offset 4, passes SDLK_KP_1 + 4 with SDL_SCANCODE_KP_1 + 4, and demands 101. Each loop prints its letter index, digit or function-key number on failure, because a bare mismatch inside a loop would not say which key broke.

@@ -16,8 +16,10 @@
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},          {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},          {SDLK_LALT, SDL_SCANCODE_LALT, 18},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},          {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
         {SDLK_END, SDL_SCANCODE_END, 35},              {SDLK_HOME, SDL_SCANCODE_HOME, 36},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},            {SDLK_UP, SDL_SCANCODE_UP, 38},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},          {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
@@ -35,12 +37,44 @@
         // takes that key's code.
         {SDLK_a, SDL_SCANCODE_Q, 65},                  {0x0430, SDL_SCANCODE_F, 70},
         {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},          {SDLK_QUOTE, SDL_SCANCODE_4, 52},
+        {0x00E9, SDL_SCANCODE_2, 50},                  {SDLK_MINUS, SDL_SCANCODE_6, 54},
+        {0x00E0, SDL_SCANCODE_0, 48},
         {0x00E4, SDL_SCANCODE_APOSTROPHE, 222},
         // Keys the engine has no code for.
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},   {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KEL::VirtualKeyFromSdl(c.key, c.position), c.vk) << "keycode " << c.key << " scancode " << c.position;
+    }
+}
+
+// The table samples the long runs of keys; the next three tests walk them whole.
+TEST(SdlKeys, LetterRun) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(KEL::VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_a + i), position), 65u + i) << "letter " << i;
+        // A Cyrillic letter takes the code of the key it sits on.
+        EXPECT_EQ(KEL::VirtualKeyFromSdl(0x0430, position), 65u + i) << "Cyrillic on letter " << i;
+    }
+}
+
+TEST(SdlKeys, DigitRuns) {
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        // SDL orders the digit keys 1 to 9, then 0; the virtual-key codes start at 0.
+        const unsigned offset = (digit + 9) % 10;
+        const SDL_Scancode row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        const SDL_Scancode pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        EXPECT_EQ(KEL::VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_0 + digit), row), 48u + digit)
+            << "digit " << digit;
+        EXPECT_EQ(KEL::VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_KP_1 + offset), pad), 96u + digit)
+            << "keypad " << digit;
+    }
+}
+
+TEST(SdlKeys, FunctionKeyRun) {
+    for (unsigned i = 0; i < 12; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(KEL::VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_F1 + i), position), 112u + i) << "F" << i + 1;
     }
 }
 
